The wave file names of the battle's sounds are scattered through the sound manager as string literals. Where a sound has several variants, the number of variants is written a second time, away from the list of files. Adding a fourth arrow hit would therefore never be heard, and removing one would read past the list. The effect methods also repeat the same locking around each choice.

Gather the wave names in one part of the file, so that changing a sound's variants means changing its list there. What plays today, and the order in which the game's dice are drawn, must stay as they are.

The effect methods all have the same shape today: take `mutex_`, decide on a wave, call `playEffect`. Some of them name the wave as a literal, such as `"bow.wav"`. Others index an array such as `arrowHits` with a pick from the dice. The knowledge of which file belongs to which sound is therefore split between the arrays at the top and the bodies of many methods.

The real weakness is the pick. `playArrowHit` computes `Roll::shown() % 3` and indexes `arrowHits`, but nothing connects that 3 to the length of the array. If someone adds a fourth file, the remainder is still 0, 1 or 2, so the new file never plays. If someone removes a file, a remainder of 2 indexes past the end. The same applies to the other hits, to `% 2` in `playAnimalCall`, and to `% 2` in `elephantCall`.

I want each sound to have one list, with the count taken from that list. A small aggregate, `WaveSet`, holds up to `MaxWaves` names, and unused places are null. Its `count()` counts the names up to the first null. With `MaxWaves` at 3, a list of four names does not compile until the constant is raised, and that constant stands right above the lists. A forgotten count thus becomes a compile error instead of a silent fault.

I considered keeping plain arrays and a function template that deduces the length. That works for a fixed sound, but the calls of a unit depend on its kind at run time, and horses and elephants have lists of different lengths. A single type lets a function return either list, or an empty one. I also considered `std::vector`, but it would need dynamic initialisation, whereas the present arrays of literals are constant data. The aggregate can be `constexpr` and keeps that property.

The dice need the most care. `Roll::shown()` normally draws from the battle's own dice, and the manager's contract is that the choices take the rolls in the same order whether sound is on, off or missing. A helper that always rolled would be simpler, but it would add a draw to `playBowShot`, which makes none today, and would shift every later roll of the battle. So `shownWave` rolls only when a list holds at least two waves. It also rolls before anything asks whether sound is enabled, as the methods do now.

Take a shown roll of 4 in `playArrowHit`. The present line gives 4 % 3 = 1 and plays `arrowhit2.wav`. With the new lists, `count()` of `arrowHits` is 3, the index is again 1, and the same file plays after the same single draw. If a fourth name were added, today a roll of 3 would give index 0 and the new file would stay silent. With the count taken from the list, and `MaxWaves` raised to 4, a roll of 3 gives index 3 and the new file is heard.

`playAnimalCall` has three outcomes to preserve. Kind 6 rides a horse, so it plays `horse1.wav` and draws nothing. Kind 5 is an elephant: a roll of 7 gives 7 % 2 = 1 and plays `elephant2.wav`, with one draw. A kind such as 3 is neither, so it plays nothing and draws nothing. I express this with `UnitSounds`, which pairs the calls of a unit with the loop of its march, and `unitSounds` chooses the right one through the existing `horseKind` and `elephantKind` predicates.

A unit on foot gets an empty list. For that list `shownWave` answers the first place, which is null, without rolling. `playEffect` must then refuse a null wave, because passing null on to `load`, which takes a `std::string`, would be undefined behaviour. I put that check at the top of `playEffect`, so that an empty list simply means silence and `playAnimalCall` needs no branches of its own.

The march belongs in the same structure. `startMovementSound` asks `horseKind` whether to use `"gallop.wav"` or `"march.wav"`, so elephants march to the same loop as foot soldiers. I keep that: both the foot entry and the elephant entry name `march.wav`. The method still answers -1 when loops are not to be played, and otherwise starts an endless group of the same kind. The melee and splash loops each have only one file, so a named constant beside the lists is enough for them.

With the choice reduced to one expression, the lock is the only repetition left in the effect methods. I move it into `playEffect`, where the state it guards is actually used: `playsAny()` reads the settings and `startGroup` changes the groups. Picking a wave only reads constant data and the dice. The dice are not guarded by this mutex anyway, because the sprite code already calls `Roll::shown()` before it decides whether to call `playElephantHit` or `playCheer`.

This move has a sharp edge. `std::mutex` is not recursive, so a method that still held the lock while calling `playEffect` would deadlock. Every effect method therefore has to drop its own `lock_guard` together with this change, including `playSplash` and the group from `playElephantHit` to `playCheer`. A comment on `playEffect` says that it takes the lock itself, because `startGroup` beside it expects the lock to be held. The comment at the top of the file has to describe the same division.

`elephantCall` stays separate from `shownWave`. It draws from `serviceDice_`, because the service runs on a background thread and must not touch the game's rolls. It takes its remainder from `elephantCalls.count()`, which is 2, so its sequence of calls is unchanged. `WaveSet` also offers `begin()` and `end()` over the filled places, because `startElephantSound` probably walks this list to load the calls in advance and should never meet a null entry.

Nothing outside needs to adapt. The public methods keep their signatures, and `playEffect` keeps its parameter, so its declaration still fits. Callers such as the sprites go on calling `playBowShot` or `playRockHit` exactly as before. I also leave file names that occur twice as they are: `playElephantHit` keeps `elephant1.wav` as a list of its own, because a new call for rampaging elephants should not change what a struck elephant plays.

A test should pin the dice as well as the waves. Under a script of rolls, `playArrowHit` with 4 should load `arrowhit2.wav` and use up exactly one number, while `playBowShot` should use none. `playAnimalCall` deserves kinds 3, 4, 5, 12 and 13, which cover silence, horses and elephants at the edges of the ranges. The same script should leave the same count of numbers on a silent manager, which confirms that the roll does not depend on audio. Calling every effect method once would also catch a forgotten lock, since that call would hang.

@@ -1,7 +1,9 @@
 /*
  * Plays the battle's sounds from wave files through a WindowsAudio and keeps a record of each
- * sound started, a numbered group with its kind. The public methods take mutex_ and call
- * startGroup, stopGroup and stopLoops, which expect it held; callers get back group numbers to
+ * sound started, a numbered group with its kind. The lists at the top say which waves each sound
+ * is chosen from. An effect's method only picks from its list and hands the wave to playEffect,
+ * which takes mutex_; the methods for loops and settings take mutex_ themselves and call
+ * startGroup, stopGroup and stopLoops, which expect it held. Callers get back group numbers to
  * stop their loops by. serviceSoundGroups, called periodically from another thread, drops groups
  * that have finished and replays elephant calls after a pause. A file-wide pointer answers
  * instance() for whichever manager was installed.
@@ -22,11 +24,53 @@
 // destroyed manager.
 VaelSoundManager* installed = nullptr;
 
-const char* const arrowHits[] = {"arrowhit1.wav", "arrowhit2.wav", "arrowhit3.wav"};
-const char* const javelinHits[] = {"javhit1.wav", "javhit2.wav", "javhit3.wav"};
-const char* const rockHits[] = {"rockhit1.wav", "rockhit2.wav", "rockhit3.wav"};
-const char* const boltHits[] = {"bolthit1.wav", "bolthit2.wav", "bolthit3.wav"};
-const char* const elephantCalls[] = {"elephant1.wav", "elephant2.wav"};
+// The most waves one sound can be chosen from. A list below that outgrows it does not compile until
+// this is raised.
+constexpr int MaxWaves = 3;
+
+// The waves one sound is chosen from, first to last; the places left over are null. The number of
+// waves is always counted from the list, so a wave is added or taken away in the list alone.
+struct WaveSet {
+    const char* waves[MaxWaves];
+
+    constexpr int count() const {
+        int n = 0;
+        while (n < MaxWaves && waves[n])
+            ++n;
+        return n;
+    }
+    // Only the places that are filled.
+    constexpr const char* const* begin() const { return waves; }
+    constexpr const char* const* end() const { return waves + count(); }
+};
+
+// Shots and throws.
+constexpr WaveSet bowShots = {{"bow.wav"}};
+constexpr WaveSet javelinThrows = {{"javelin.wav"}};
+constexpr WaveSet slingShots = {{"sling.wav"}};
+constexpr WaveSet oxybelesShots = {{"oxybeles.wav"}};
+
+// What they hit.
+constexpr WaveSet arrowHits = {{"arrowhit1.wav", "arrowhit2.wav", "arrowhit3.wav"}};
+constexpr WaveSet javelinHits = {{"javhit1.wav", "javhit2.wav", "javhit3.wav"}};
+constexpr WaveSet rockHits = {{"rockhit1.wav", "rockhit2.wav", "rockhit3.wav"}};
+constexpr WaveSet boltHits = {{"bolthit1.wav", "bolthit2.wav", "bolthit3.wav"}};
+
+// Animals. The elephant calls serve both the single call and the rampage.
+constexpr WaveSet horseCalls = {{"horse1.wav"}};
+constexpr WaveSet elephantCalls = {{"elephant1.wav", "elephant2.wav"}};
+
+// The melee and the water.
+constexpr WaveSet elephantHits = {{"elephant1.wav"}};
+constexpr WaveSet elephantHitsAlt = {{"elephant2.wav"}};
+constexpr WaveSet horseBattles = {{"horse2.wav"}};
+constexpr WaveSet horseBattlesAlt = {{"horse3.wav"}};
+constexpr WaveSet cheers = {{"cheer.wav"}};
+constexpr WaveSet splashes = {{"splash.wav"}};
+
+// Loops that are the same for every unit; the loops of the march are in UnitSounds below.
+const char* const shockLoop = "melee.wav";
+const char* const splashLoop = "splashloop.wav";
 
 // Unit kinds 4 and 6 to 12 ride horses; 5 and 13 are elephants.
 bool horseKind(int kind) {
@@ -34,6 +78,32 @@
 }
 bool elephantKind(int kind) {
     return kind == 5 || kind == 13;
+}
+
+// What sets one unit's sounds apart from another's: the calls of its animals, empty when it has
+// none, and the loop of its march.
+struct UnitSounds {
+    WaveSet calls;
+    const char* movementLoop;
+};
+
+constexpr UnitSounds footSounds = {{}, "march.wav"};
+constexpr UnitSounds horseSounds = {horseCalls, "gallop.wav"};
+constexpr UnitSounds elephantSounds = {elephantCalls, "march.wav"};
+
+const UnitSounds& unitSounds(int kind) {
+    if (horseKind(kind)) return horseSounds;
+    if (elephantKind(kind)) return elephantSounds;
+    return footSounds;
+}
+
+// Picks a wave with the game's dice: of three waves, a shown roll of 4 gives the second. Called
+// whether or not sound is on, so that the battle rolls the same either way.
+const char* shownWave(const WaveSet& set) {
+    const int count = set.count();
+    // With nothing to choose no roll is drawn; the first place of an empty list is null.
+    if (count < 2) return set.waves[0];
+    return set.waves[Roll::shown() % count];
 }
 
 } // namespace
@@ -54,7 +124,11 @@
     if (installed == this) installed = nullptr;
 }
 
+// Takes the lock itself, unlike startGroup, so it must not be called with mutex_ held. A null wave is
+// a sound the unit does not have: nothing plays.
 void VaelSoundManager::playEffect(const char* wave) {
+    if (!wave) return;
+    std::lock_guard lock(mutex_);
     if (playsAny()) startGroup(Kind::Effect, wave, 0);
 }
 
@@ -105,64 +179,46 @@
 }
 
 const char* VaelSoundManager::elephantCall() {
-    // Picks one of the two calls with serviceDice_, which the service thread also draws from.
-    return elephantCalls[serviceDice_() % 2];
+    // Picks one of the calls with serviceDice_, which the service thread also draws from; shownWave
+    // would take the game's rolls, which that thread must leave alone.
+    return elephantCalls.waves[serviceDice_() % unsigned(elephantCalls.count())];
 }
 
 void VaelSoundManager::playBowShot() {
-    std::lock_guard lock(mutex_);
-    playEffect("bow.wav");
+    playEffect(shownWave(bowShots));
 }
 
 void VaelSoundManager::playArrowHit() {
-    std::lock_guard lock(mutex_);
-    // Roll::shown() % 3 picks one of three hit waves, so a shown roll of 4 plays the second.
-    const int pick = Roll::shown() % 3;
-    playEffect(arrowHits[pick]);
+    playEffect(shownWave(arrowHits));
 }
 
 void VaelSoundManager::playJavelinThrow() {
-    std::lock_guard lock(mutex_);
-    playEffect("javelin.wav");
+    playEffect(shownWave(javelinThrows));
 }
 
 void VaelSoundManager::playJavelinHit() {
-    std::lock_guard lock(mutex_);
-    const int pick = Roll::shown() % 3;
-    playEffect(javelinHits[pick]);
+    playEffect(shownWave(javelinHits));
 }
 
 void VaelSoundManager::playSlingShot() {
-    std::lock_guard lock(mutex_);
-    playEffect("sling.wav");
+    playEffect(shownWave(slingShots));
 }
 
 void VaelSoundManager::playRockHit() {
-    std::lock_guard lock(mutex_);
-    const int pick = Roll::shown() % 3;
-    playEffect(rockHits[pick]);
+    playEffect(shownWave(rockHits));
 }
 
 void VaelSoundManager::playOxybelesShot() {
-    std::lock_guard lock(mutex_);
-    playEffect("oxybeles.wav");
+    playEffect(shownWave(oxybelesShots));
 }
 
 void VaelSoundManager::playOxybelesHit() {
-    std::lock_guard lock(mutex_);
-    const int pick = Roll::shown() % 3;
-    playEffect(boltHits[pick]);
+    playEffect(shownWave(boltHits));
 }
 
 void VaelSoundManager::playAnimalCall(std::int16_t soundClass) {
-    std::lock_guard lock(mutex_);
-    // Kinds that are neither horse nor elephant make no sound.
-    if (horseKind(soundClass)) {
-        playEffect("horse1.wav");
-    } else if (elephantKind(soundClass)) {
-        const int pick = Roll::shown() % 2;
-        playEffect(elephantCalls[pick]);
-    }
+    // Kinds that are neither horse nor elephant have no calls and make no sound.
+    playEffect(shownWave(unitSounds(soundClass).calls));
 }
 
 std::int16_t VaelSoundManager::startMovementSound(std::int16_t soundClass) {
@@ -170,8 +226,7 @@
     // Loops start as endless groups; the number answered, or -1 when none started, is what
     // stopMovementSound takes.
     if (!playsLoops()) return -1;
-    return startGroup(Kind::Movement, horseKind(soundClass) ? "gallop.wav" : "march.wav",
-                      platform::AudioOutput::Forever);
+    return startGroup(Kind::Movement, unitSounds(soundClass).movementLoop, platform::AudioOutput::Forever);
 }
 
 // A unit that stops walking has also left the water.
@@ -186,7 +241,7 @@
 std::int16_t VaelSoundManager::startShockSound(std::int16_t) {
     std::lock_guard lock(mutex_);
     if (!playsLoops()) return -1;
-    return startGroup(Kind::Shock, "melee.wav", platform::AudioOutput::Forever);
+    return startGroup(Kind::Shock, shockLoop, platform::AudioOutput::Forever);
 }
 
 void VaelSoundManager::stopShockSound(std::int16_t group) {
@@ -211,8 +266,7 @@
 }
 
 void VaelSoundManager::playSplash() {
-    std::lock_guard lock(mutex_);
-    playEffect("splash.wav");
+    playEffect(shownWave(splashes));
 }
 
 // One splash loop serves every figure in the water.
@@ -220,7 +274,7 @@
     std::lock_guard lock(mutex_);
     // While a splash loop runs, further starts add nothing.
     if (!playsLoops() || splashGroup_ >= 0) return;
-    splashGroup_ = startGroup(Kind::Splash, "splashloop.wav", platform::AudioOutput::Forever);
+    splashGroup_ = startGroup(Kind::Splash, splashLoop, platform::AudioOutput::Forever);
 }
 
 void VaelSoundManager::stopSplashLoop() {
@@ -229,28 +283,23 @@
 }
 
 void VaelSoundManager::playElephantHit() {
-    std::lock_guard lock(mutex_);
-    playEffect("elephant1.wav");
+    playEffect(shownWave(elephantHits));
 }
 
 void VaelSoundManager::playElephantHitAlt() {
-    std::lock_guard lock(mutex_);
-    playEffect("elephant2.wav");
+    playEffect(shownWave(elephantHitsAlt));
 }
 
 void VaelSoundManager::playHorseBattle() {
-    std::lock_guard lock(mutex_);
-    playEffect("horse2.wav");
+    playEffect(shownWave(horseBattles));
 }
 
 void VaelSoundManager::playHorseBattleAlt() {
-    std::lock_guard lock(mutex_);
-    playEffect("horse3.wav");
+    playEffect(shownWave(horseBattlesAlt));
 }
 
 void VaelSoundManager::playCheer() {
-    std::lock_guard lock(mutex_);
-    playEffect("cheer.wav");
+    playEffect(shownWave(cheers));
 }
 
 void VaelSoundManager::setSoundEnabled(bool on) {
